The mailer window's log is hard to use while a session runs. Every new line pulls the list back to the end, so a reader who has scrolled up loses the place. Only one row can be marked at a time, and Ctrl+C gives the text of a single cell. Please let users mark several rows in the log and in the list of received files, and copy them whole and in list order with Ctrl+C. The log should stay where the reader has scrolled to, follow new lines only from its end, and follow again when a new session starts.

The log is the part of this window that people most want to quote, because it says what a session did and in what order. In the constructor it is a plain QTreeWidget, and so is the list of received files. Neither gets a selection mode, so both keep Qt's default of one marked row. The stock item view answers the Copy key with the display text of the current cell, not with a row.

The second obstacle is in AppendLog. It ends with an unconditional call of scrollToItem for the row it has just made, so the view moves to the end whatever the user is doing. A reader who scrolls up to study an earlier step is thrown back by the next line. That also spoils marking a range, which needs both ends of the range within reach. I therefore treat copying and keeping the place as one need: the user wants to take lines out of the log while it is still growing.

For the copying I want a small subclass of QTreeWidget in the unnamed namespace. It sets ExtendedSelection and overrides keyPressEvent for QKeySequence::Copy only; any other key goes to the base class as before, so navigation and Escape are handled as they are today. The pointers log_ and received_ can stay QTreeWidget pointers, so the header does not change. The subclass needs no signals, so it carries no Q_OBJECT macro, and Qt's meta-object system still sees a QTreeWidget. A lookup by object name and type finds the lists as it does now.

A context menu with a copy command would be the other obvious way. It would need a caption, and this window's texts go through language resources, so each language would probably need a new entry. The platform's copy shortcut needs no text and already does something in these lists, only too little. I leave the menu out and make the existing key do what people expect of it.

The two lists need different text on the clipboard, so the subclass takes a function that turns a row into a string. A log row was split into time, code and text when it was appended, and the useful form is the single line again. Take a row with the time 2024-05-01 12:00:05, the code XFER and the text "got file". Today, with the code cell current, Ctrl+C yields XFER. With the new handling it yields "2024-05-01 12:00:05 XFER got file".

Two details matter for that log line. AppendLog trims the code, so a short code has lost its padding, and I pad it to CodeLength again so that the copied lines align. A line of another form fills only the text column, and for such a row the copy is just the text, without leading blanks. The received files have no line format of their own, so the name and the size go out with a tab between them, which pastes well into a table.

The rows must come out in list order. A user may mark the last row first and then add an earlier one, and selectedItems does not promise the order on the screen. Walking the top-level rows and taking the marked ones gives the right order directly. The walk is bounded, because AppendLog removes the oldest rows once MaxLogRows is reached. When no row is marked, the clipboard keeps what it holds, since replacing it with an empty string would only destroy something.

For the scrolling, the question is when the log should follow. The scroll bar already holds the answer: if its value has reached its maximum, the user is at the end and wants to see new lines. I read that before AppendLog changes anything, because the new row raises the maximum. Suppose the bar stands at 40 of 100 when a line arrives. Today the view goes to the new row. With the new rule the bar stays at 40. At 100 of 100 the view follows exactly as it does now. A log that fits its view has a maximum of 0 and so always counts as being at the end.

I prefer this to a separate switch for following. A switch would need a caption and some state, and the user would have to remember it. Scrolling up already says "wait here", and scrolling back to the end already says "go on". Marked rows near the end may still move up out of view while the log follows, but they stay marked until they are dropped as the oldest rows.

A full log needs more care. Each new line then removes the oldest row, and the rows below it move up by one. If the bar simply stayed at 40, the reader would see the text creep by a row with every line. So I count the dropped rows and put the bar at the remembered value less that count, which is 39 after one row has gone. I take the value before the removal, because dropping the current row can make Qt choose another current row and scroll to it. At value 0 the bar clamps, and the reader sees the oldest row that is left.

That subtraction is right only if one step of the bar is one row. Qt takes the default scroll mode from the style, and some styles scroll by pixels. The log therefore sets ScrollPerItem itself. The received list does no such arithmetic and keeps the style's default.

Resizing could break the rule without any action by the user. When the log's view becomes lower, the maximum grows while the value stays, so a log that was following would suddenly look scrolled up. This can easily happen at the end of a session, when the received list appears below the log. A second small class for the log overrides resizeEvent: it notes whether the list is at its end, lets the base class do its work, and then returns to the end if it was there. The received list must not do this, since it should open at its first file, and so the behaviour is not in the shared class.

A new session must begin by following, even if the reader left the previous log scrolled up. Clearing a tree view only schedules its new layout, so right after clear the scroll bar can still show the old range and the old position. The first line would then be taken for one that arrives behind a reader's back. In Poll I call scrollToBottom straight after clearing the log. It carries out the pending layout and leaves the bar at the end of an empty list.

A test can feed rows through LogLine, let the updater run, and find the lists by their object names. It should mark two rows in reverse order, send Ctrl+C and expect two full lines in list order, with a short code padded. It should also cover a row without time and code, a received file, and a copy with nothing marked. For the place, it should set the bar below its maximum and expect the value to survive a new line, and to fall by one when the log is full. It should also check that a bar at its maximum stays there after a new line and after a smaller window size, and that a second Poll follows from its first line.

@@ -5,18 +5,24 @@
  * pointer, its switch and its file paths are shared by both threads under `deviceMutex_`. When the
  * call returns, its last step queues Finished. Finished joins the thread, keeps the outcome and
  * the lines, shows the result and the received files, and emits SessionFinished. While connected
- * or waiting to redial, `statusClock_` rewrites the status once a second through Tick.
+ * or waiting to redial, `statusClock_` rewrites the status once a second through Tick. The log
+ * follows its new lines only while it stands at its end, so a reader who has scrolled up keeps the
+ * place. The marked rows of the log and of the received files are copied whole with Ctrl+C.
  */
 #include "ui/mailer/MailerWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -72,6 +78,76 @@
 
 // Column indexes of a log row, in the order of the header labels set in the constructor.
 enum TLogColumn { ColTime, ColCode, ColText };
+
+// Gives the text that stands for a row on the clipboard.
+using TRowText = QString (*)(const QTreeWidgetItem& row);
+
+// A log row as the single line it was split from, its code padded to full length again. A row
+// without a time came from a line of another form and is all text.
+QString LogRowText(const QTreeWidgetItem& row) {
+  const QString time = row.text(ColTime);
+  if (time.isEmpty()) return row.text(ColText);
+  return QStringList{time, row.text(ColCode).leftJustified(CodeLength), row.text(ColText)}.join(QChar(u' '));
+}
+
+// A received file as its name and its size with a tab between them, so it pastes into a table.
+QString ReceivedRowText(const QTreeWidgetItem& row) {
+  return QStringList{row.text(0), row.text(1)}.join(QChar(u'\t'));
+}
+
+// Whether the list is scrolled to its end; a list that fits its view always is.
+bool AtEnd(const QTreeWidget& list) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+// A flat list in which several rows can be marked. The copy key puts the marked rows on the
+// clipboard, one line each; QTreeWidget alone would copy only the current cell.
+class TCopyTree : public QTreeWidget {
+public:
+  TCopyTree(TRowText rowText, QWidget* parent) : QTreeWidget(parent), rowText_(rowText) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) return QTreeWidget::keyPressEvent(event);
+    CopyMarked();
+    event->accept();
+  }
+
+private:
+  // Walks the rows from the top, so the lines come in list order whatever the order of marking.
+  // With no row marked the clipboard keeps what it holds.
+  void CopyMarked() const {
+    QStringList lines;
+    for (int at = 0; at < topLevelItemCount(); ++at) {
+      const QTreeWidgetItem* row = topLevelItem(at);
+      if (row->isSelected()) lines.append(rowText_(*row));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+  }
+
+  TRowText rowText_;
+};
+
+// The session log. One step of its scroll bar is one row, which AppendLog relies on to keep a
+// reader's place.
+class TLogTree : public TCopyTree {
+public:
+  explicit TLogTree(QWidget* parent) : TCopyTree(LogRowText, parent) {
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  }
+
+protected:
+  // A lower view raises the scroll bar's maximum. A log that stood at its end is moved there
+  // again, or it would look scrolled up and stop following.
+  void resizeEvent(QResizeEvent* event) override {
+    const bool follow = AtEnd(*this);
+    TCopyTree::resizeEvent(event);
+    if (follow) scrollToBottom();
+  }
+};
 }  // namespace
 
 TMailerWindow::TMailerWindow(QWidget* parent, const TQLClock& clock)
@@ -104,7 +180,7 @@
   grid->setColumnStretch(1, 1);
   certificate_ = new TCertificateWarning(this);
   certificate_->hide();
-  log_ = new QTreeWidget(this);
+  log_ = new TLogTree(this);
   log_->setObjectName(QStringLiteral("Log"));
   log_->setRootIsDecorated(false);
   log_->setUniformRowHeights(true);
@@ -114,7 +190,7 @@
   // column as wide as four wide letters plus two.
   log_->setColumnWidth(ColTime, log_->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00__")));
   log_->setColumnWidth(ColCode, log_->fontMetrics().horizontalAdvance(QStringLiteral("WWWW__")));
-  received_ = new QTreeWidget(this);
+  received_ = new TCopyTree(ReceivedRowText, this);
   received_->setObjectName(QStringLiteral("ReceivedFiles"));
   received_->setRootIsDecorated(false);
   received_->setHeaderLabels({QStringLiteral("Empfangene Datei"), QStringLiteral("Größe")});
@@ -247,6 +323,9 @@
   target_ = target;
   outcome_ = {};
   log_->clear();
+  // The scroll bar keeps its old range until the emptied list is laid out, which this call does.
+  // The new session's lines are then followed even if the last log was left scrolled up.
+  log_->scrollToBottom();
   received_->clear();
   received_->hide();
   certificate_->hide();
@@ -377,7 +456,16 @@
 }
 
 void TMailerWindow::AppendLog(const QString& line) {
-  while (log_->topLevelItemCount() >= MaxLogRows) delete log_->takeTopLevelItem(0);
+  // Both are read before any row goes or comes: the new row raises the maximum, and dropping the
+  // current row can make the view scroll.
+  QScrollBar* bar = log_->verticalScrollBar();
+  const bool follow = AtEnd(*log_);
+  const int place = bar->value();
+  int dropped = 0;
+  while (log_->topLevelItemCount() >= MaxLogRows) {
+    delete log_->takeTopLevelItem(0);
+    ++dropped;
+  }
   auto* item = new QTreeWidgetItem(log_);
   // A coded line is longer than 24 characters, with spaces at index 19 and index 24. In
   // "yyyy-mm-dd hh:nn:ss XFER got file", the time is the first 19 characters, the code is "XFER"
@@ -394,7 +482,13 @@
   }
   // The tooltip carries the full text, which the column may cut off.
   item->setToolTip(ColText, item->text(ColText));
-  log_->scrollToItem(item);
+  if (follow) {
+    log_->scrollToItem(item);
+  } else if (dropped > 0) {
+    // The rows moved up by the number dropped, and the bar goes with them, so the reader sees the
+    // same rows. The bar stops at 0 when the rows in view were the ones dropped.
+    bar->setValue(place - dropped);
+  }
 }
 
 void TMailerWindow::Tick() {
